The conflict-copy tests leave several promises unchecked. Nothing tests a data file that is a link, although its copies may lie beside either the link or the real file. Moving a merged copy aside is exercised only through the start-up offer, so a failed move is never tried. No merge case starts without lists or uses a copy that lacks some of ours, and no merge is repeated. An offer where no copy is accepted is not covered either. Please cover these cases, because a slip in any of them could lose a user's lists without notice.

These tests guard a feature that handles the only record of somebody's changes. When two computers write the data file at once, the sync tool keeps the losing version under another name, and the program merges that version and then puts it away. A mistake here does not crash; it quietly drops an item or a file. So I start from the question of which losses the present cases would miss.

The declared slots run from `recognisesEachToolsEntries` through `merge` to `offerAtStart`. There is one slot for finding, one table for merging and one for the offer, and none that is devoted to links or to moving a copy. `ConflictCopies.h` promises more than that. `Find` also looks beside the file that a link points to, `MergedFolder` follows the link, and `MoveAside` either returns the new path or returns an empty string with `error` set, leaving the copy where it was.

Links come first, because keeping the real file in a synced folder and a link elsewhere is a common arrangement. I build two folders, `here` with the link and `synced` with the real file, and put one copy beside each. If `Find` looked only beside the path it is given, it would return just the copy in `here`, and the sync tool's own copy in `synced` would never be offered. The new test requires both.

The header says the copies come in name order, but it does not spell out how two folders interleave. I therefore sort the paths before comparing, so that the test requires the set and not an order that nobody has promised. I also start from the canonical path of the temporary folder and compare canonical paths, because on some systems the temporary folder itself lies behind a link, and a textual difference would then fail the test for no good reason.

Both files in the link test are called `Quillmark.dat`. With different names, the test would have to decide whether the pattern comes from the link's name or the target's, and the header leaves that open. The same test requires `MergedFolder` to give one answer for the link and the target, and that answer has to lie in `synced`. Where a link cannot be created, `QUILLMARK_SKIP_MISSING` is the right tool: it skips on an ordinary machine but fails where the full set of tools is required.

For the merge, the last row in the table today pairs `Shop: Milk/1l Milk/1l` with a longer copy and expects two items added. The opposite direction needs rows of its own. With ours as `Shop: Bread Milk | DIY: Nails` and the copy as `Shop: Bread`, a merge that treated the copy as newer would drop Milk and the whole DIY list. The new row expects our text back unchanged and the counts 0, 0, 0.

Two rows cover the empty ends. Starting from no lists at all, a copy holding `Shop: Bread | DIY: Nails` has to arrive complete and count as two lists and no items. A copy with no lists has to leave `Shop: Bread*` as it is, tick included. Both are inputs where a loop over the wrong side would go unnoticed in ordinary use.

One more row merges `DIY: Nails* Glue` into `Shop: Bread`. A list that we lack is added whole, so Nails stays ahead of Glue although G sorts before N. The counts are 1, 0, 0: Glue is not an item added to a list we had, and the tick on Nails is not a tick taken onto an equal item. Rebuilding the list through the sorted insert would give `DIY: Glue Nails*`, and this row catches that.

At present `merge` calls `ConflictCopies::Merge` once per row and compares the text and the three counts. A sync tool can bring the same copy back, and then the user is asked about it again. So I merge the same copy into the result a second time and require the same text with the counts 0, 0, 0. For the row with the Milk entries, the first merge still counts two items; the second finds three Milk/1l and one Milk/2l already there, which stand for all four of the copy's items. Placing this check in `merge` itself applies it to every row, old and new, and needs no extra column.

Moving aside deserves a direct test, because going through `ConflictCopyOffer::Run` hides the path that `MoveAside` returns. I put three different contents in turn under one name and move each. The names have to be the original, then the one with ` (2)`, then the one with ` (3)`. After each move the old place has to be empty, and at the end each file in the folder has to hold its own bytes. Checking the bytes matters: a right set of names could still hide a swapped or overwritten file.

That test does not create the folder beforehand. `MoveAside` is probably what creates it on first use, since it is given only the copy's path and has to produce the folder from that. Creating the folder in the test would hide exactly the situation of a user's first merge.

The failing move needs a failure that I can cause reliably. Removing write permission does not work for a privileged account, so I put an ordinary file where the folder should go. `MoveAside` then has to return an empty string with a reason, and both the copy and the file in its way have to keep their bytes. I do not compare the reason's text, because it probably comes partly from the system.

For the offer, the existing scenario always contains one accepted copy, so `save` always has something to do. The new test first passes an empty list of copies and then one copy that the user declines. Both runs have to return 0 without calling `save`, and the scripted prompter makes any unexpected message a failure. Afterwards the copy has its original bytes and no folder exists. The lambda answers true here on purpose, so a needless save would be followed by the success path and would show up clearly.

I considered an offer with two accepted copies and leave it out. The wording of the closing message for several copies is not something I can state with certainty, and loosening the prompt check to get round that would weaken the test. What remains rests on the declared behaviour, keeps the existing checks as they stand, and extends the opening comment so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 /*
  * Checks how conflict copies kept by sync tools beside the data file are found, merged and
- * offered. Find runs on real files in a temporary folder. Merge runs on lists written as text, and
- * its counts are checked as well. ConflictCopyOffer::Run runs against a ScriptedPrompter loaded
+ * offered. Find runs on real files in a temporary folder, once with a data file that is a link.
+ * Merge runs on lists written as text; its counts are checked as well, and a second merge of the
+ * same copy must add nothing. MoveAside runs on real files too, with the copy's name taken and with
+ * the folder's place taken. ConflictCopyOffer::Run must save nothing when no copy is accepted; it
+ * runs against a ScriptedPrompter loaded
  * with the expected questions, answers and messages, first with a save that fails and then with
  * one that works, and the test checks which copies move into the merged-copies folder.
  */
@@ -29,7 +32,10 @@
     void recognisesEachToolsEntries();
     void merge_data();
     void merge();
+    void findThroughALink();
+    void moveAside();
     void offerAtStart();
+    void offerWithNothingAccepted();
 };
 
 void TestConflictCopies::recognisesEachToolsEntries()
@@ -76,6 +82,36 @@
     for (const QString &path : ConflictCopies::Find(dir.filePath(QStringLiteral("Lists.dat"))))
         found.append(QFileInfo(path).fileName());
     QCOMPARE(found, (QStringList{listsCopy, QStringLiteral("Lists.sync-conflict-20240131-153045-ABCDEF7.dat")}));
+}
+
+void TestConflictCopies::findThroughALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Canonical, since the temporary folder may itself lie behind a link.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(root.mkdir(QStringLiteral("here")));
+    QVERIFY(root.mkdir(QStringLiteral("synced")));
+    const QString target = root.filePath(QStringLiteral("synced/Quillmark.dat"));
+    const QString link = root.filePath(QStringLiteral("here/Quillmark.dat"));
+    QVERIFY(WriteFileBytes(target, WriteToBytes(Lists(QStringLiteral("Shop: Bread")))));
+    if (!QFile::link(target, link))
+        QUILLMARK_SKIP_MISSING("a link to the data file cannot be made here");
+
+    const QString besideLink = root.filePath(QStringLiteral("here/Quillmark (conflicted copy 2024-01-31 153045).dat"));
+    const QString besideTarget =
+            root.filePath(QStringLiteral("synced/Quillmark.sync-conflict-20240131-153045-ABCDEF7.dat"));
+    QVERIFY(WriteFileBytes(besideLink, QByteArray(4, '\0')));
+    QVERIFY(WriteFileBytes(besideTarget, QByteArray(4, '\0')));
+    QStringList found;
+    for (const QString &path : ConflictCopies::Find(link))
+        found.append(QFileInfo(path).canonicalFilePath());
+    found.sort(); // which folder comes first does not matter here
+    QCOMPARE(found, (QStringList{besideLink, besideTarget}));
+
+    // Merged copies are kept beside the real file, whichever path is given.
+    QCOMPARE(ConflictCopies::MergedFolder(link), ConflictCopies::MergedFolder(target));
+    QCOMPARE(QFileInfo(ConflictCopies::MergedFolder(link)).absolutePath(), root.filePath(QStringLiteral("synced")));
 }
 
 void TestConflictCopies::merge_data()
@@ -104,6 +140,16 @@
     QTest::newRow("an edited item comes in both versions; each equal one stands for one")
             << "Shop: Milk/1l Milk/1l" << "Shop: Milk/1l Milk/2l Milk/1l Milk/1l"
             << "Shop: Milk/1l Milk/1l Milk/2l Milk/1l" << QList<int>{0, 2, 0};
+    QTest::newRow("what the copy lacks stays")
+            << "Shop: Bread Milk | DIY: Nails" << "Shop: Bread"
+            << "Shop: Bread Milk | DIY: Nails" << QList<int>{0, 0, 0};
+    // Nails stays before Glue, and neither the items nor the tick count beside the list.
+    QTest::newRow("a new list comes whole, in its own order")
+            << "Shop: Bread" << "DIY: Nails* Glue" << "Shop: Bread | DIY: Nails* Glue" << QList<int>{1, 0, 0};
+    QTest::newRow("no lists of ours")
+            << "" << "Shop: Bread | DIY: Nails" << "Shop: Bread | DIY: Nails" << QList<int>{2, 0, 0};
+    QTest::newRow("no lists in the copy")
+            << "Shop: Bread*" << "" << "Shop: Bread*" << QList<int>{0, 0, 0};
 }
 
 void TestConflictCopies::merge()
@@ -116,6 +162,11 @@
     const ConflictCopies::Merged merged = ConflictCopies::Merge(Lists(ours), Lists(copy));
     QCOMPARE(Print(merged.lists), expected);
     QCOMPARE((QList<int>{merged.listsAdded, merged.itemsAdded, merged.ticksTaken}), added);
+
+    // A sync tool may bring the same copy back: merged again, it adds nothing.
+    const ConflictCopies::Merged again = ConflictCopies::Merge(merged.lists, Lists(copy));
+    QCOMPARE(Print(again.lists), expected);
+    QCOMPARE((QList<int>{again.listsAdded, again.itemsAdded, again.ticksTaken}), (QList<int>{0, 0, 0}));
 }
 
 void TestConflictCopies::offerAtStart()
@@ -198,5 +249,73 @@
                           QFileInfo(damaged).fileName(), QStringLiteral("Quillmark.dat")}));
 }
 
+void TestConflictCopies::offerWithNothingAccepted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataPath = dir.filePath(QStringLiteral("Quillmark.dat"));
+    const CListCollection ours = Lists(QStringLiteral("Shop: Bread"));
+    QVERIFY(WriteFileBytes(dataPath, WriteToBytes(ours)));
+    int saves = 0;
+    const auto save = [&saves](const CListCollection &) {
+        ++saves;
+        return true;
+    };
+
+    // No copies: nothing is asked or told.
+    ScriptedPrompter silent;
+    QCOMPARE(ConflictCopyOffer::Run(nullptr, silent, dataPath, QStringList(), ours, save), 0);
+    QM_VERIFY_PROMPTS(silent);
+
+    // The only copy is declined: it stays as it is, and there is nothing to save.
+    const QString declined = dir.filePath(QStringLiteral("Quillmark (conflicted copy 2024-01-31 153045).dat"));
+    const QByteArray held = WriteToBytes(Lists(QStringLiteral("Garden: Seeds")));
+    QVERIFY(WriteFileBytes(declined, held));
+    ScriptedPrompter declining;
+    declining.ExpectQuestion(ConflictOffer::Question(declined, dataPath), false);
+    QCOMPARE(ConflictCopyOffer::Run(nullptr, declining, dataPath, ConflictCopies::Find(dataPath), ours, save), 0);
+    QM_VERIFY_PROMPTS(declining);
+    QCOMPARE(saves, 0);
+    QCOMPARE(FileBytes(declined), held);
+    QVERIFY(!QFileInfo::exists(ConflictCopies::MergedFolder(dataPath)));
+}
+
+void TestConflictCopies::moveAside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataPath = dir.filePath(QStringLiteral("Quillmark.dat"));
+    QVERIFY(WriteFileBytes(dataPath, WriteToBytes(Lists(QStringLiteral("Shop: Bread")))));
+    const QString folder = ConflictCopies::MergedFolder(dataPath);
+    const QString copy = dir.filePath(QStringLiteral("Quillmark.sync-conflict-20240131-153045-ABCDEF7.dat"));
+
+    // Three copies of one name, one after the other: each is kept under a name of its own.
+    const QByteArrayList versions = {"first", "second", "third"};
+    QStringList names;
+    for (const QByteArray &bytes : versions) {
+        QVERIFY(WriteFileBytes(copy, bytes));
+        QString error;
+        const QString moved = ConflictCopies::MoveAside(copy, &error);
+        QVERIFY2(!moved.isEmpty(), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(copy));
+        names.append(QFileInfo(moved).fileName());
+    }
+    QCOMPARE(names, (QStringList{QFileInfo(copy).fileName(),
+                                 QStringLiteral("Quillmark.sync-conflict-20240131-153045-ABCDEF7 (2).dat"),
+                                 QStringLiteral("Quillmark.sync-conflict-20240131-153045-ABCDEF7 (3).dat")}));
+    for (qsizetype i = 0; i < versions.size(); ++i)
+        QCOMPARE(FileBytes(QDir(folder).filePath(names.at(i))), versions.at(i));
+
+    // A file where the folder should be: the move fails with a reason, and both files stay.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(WriteFileBytes(folder, "in the way"));
+    QVERIFY(WriteFileBytes(copy, "held"));
+    QString error;
+    QVERIFY(ConflictCopies::MoveAside(copy, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileBytes(copy), QByteArray("held"));
+    QCOMPARE(FileBytes(folder), QByteArray("in the way"));
+}
+
 QUILLMARK_TEST_MAIN(TestConflictCopies)
 #include "tst_conflictcopies.moc"
